The sanshin part keeps its box and lane geometry in several places. The rules drawn down a printed column and the rules the layout step keeps texts clear of are worked out separately with repeated numbers, and the strip and the pages each have their own copy of the repeat sign. The two sets of rules already disagree: without a time signature, no closing rule is drawn, yet one is still reported. We want the reported rules to follow the drawn ones, and one description of the repeat sign. Everything drawn on strip and pages must stay exactly as it is.

The rules of a printed column exist twice here. `drawLineFurniture` paints them on the long line picture, and `columnRules` computes them again as rectangles for one column. Both walk the beat starts, both step through the sections by `384 / s.denominator`, and both finish with a rule at the end. The layout step uses the second set to keep texts off the first, so any difference between them means a text avoids something that is not there or runs over something that is.

The numbers are repeated as well. `54` and `135` are literals in both functions, although `kLaneHalf` already holds the first. The rule's thickness is `kPageBoxRule` in `columnRules` but a bare `6` in `drawLineFurniture`. The `135` also appears in the lane middles and in the lyric adjustment of `adjustTextRequest`. Moving the lyric line by a few pixels would mean finding every one of these.

There is already one real disagreement. `drawLineFurniture` draws the closing rule only when `timeGrid.barList()` is not empty, and that list is empty when there is no time signature. `columnRules` appends the closing rule whenever `end == printedEnd()`, with no such condition. Any column that ends at the printed end without a time signature would therefore report a 189 px wide bar rule that the page does not have. Whether the line cutter ever produces such a column still has to be checked, but the two functions should not depend on that.

The repeat sign is the other duplicate. The strip and the pages draw the same figure: a short stroke away from the boxes, a stroke along time, and then a triangle for mark 0 or an oval for mark 1. One copy swaps the axes and uses larger numbers. The code is long enough that the shared shape is hard to see, and a new kind of mark would have to be written twice.

For the rules, I separate where they stand from how they are used. One helper, `acrossRules`, takes a `TimeGrid` and gives two lists of ticks: the box rules and the longer bar rules, with the closing tick appended to the bars under the same `barList()` condition the drawing has now. A second helper, `acrossRule`, turns a place down the column and a right-hand lane line into a rectangle. The drawing fills those rectangles, and `columnRules` moves them to its column and returns them.

I considered having `columnRules` read the rectangles back from the recorded furniture. That would also guarantee agreement, but it would have to tell rules from other filled blocks by their shape, and a line picture cut into columns is an awkward source for exact geometry. Computing both from the same ticks is simpler and keeps `columnRules` independent of what has been recorded.

The three lane lines become one array, `kLaneLines`, with the values 36, 144 and 225 from the column's left side. The lyric adjustment loops over it in the same order as before. The lane middles derive from it too: `kGapLane` stays 18, `kLyricLane` stays 184.5, because (144 + 225) / 2 equals 90 + (54 + 135) / 2, and `kOuterLane` stays 247.5. All of these values are exact in a double, so no text should move by a rounding error.

Take a column from tick 0 to tick 96 in a section with denominator 4 that continues past it. The step is 384 / 4 = 96, so both the present and the new `columnRules` give bar rules at ticks 0 and 96, the second at 96 × 24 = 2304 px below the column's top. The present filter stops at `end + 1`, so the tick that opens the next column counts. The new filter is `t >= start && t <= end`, which keeps that behaviour. Each of these rules runs from 36 to 225, so its width is still 189, and a box rule's width is still exactly 108.

Now take a last column with an empty bar list. Today the drawing puts nothing at the end, while `columnRules` appends the 189 px rule. With the shared ticks, the closing tick is never added to the bars, so neither side has it. With a time signature, the closing tick equals the grid's end. It passes the `t <= end` filter only in the column that reaches the printed end, which is where the present comparison adds it. If a section could run past the printed end, the present loop might report a rule there twice; the new list holds it once, in the same place.

For the repeat sign, I describe the figure by six distances, three across the line (two from its middle, one from the arm) and three along time from the tick, in a `RepeatSign` with one row for the strip and one for the pages. A small lambda maps a pair of those distances to a point and swaps the axes for a page. The closing sign is the opening one mirrored along time, which is what the `side` factor already does in both copies, so only one sign flips.

The sign's sideways offset is the detail to get right. The strip's triangle goes to g - 32 first and then g - 22, while the page's goes to `x0 + 48` first and then `x0 + 8`. Storing `wing` as a signed number, -5 for the strip and 20 for the page, reproduces both orders, so the recorded paths keep their points in sequence. The page's distances are from `kPageMiddle`, so the old start at 60 and the stroke 28 further on become 60 and 88.

The oval needs a little care because mirrored corners can come out reversed. For a repeat ending at x on the strip, the present code draws from x - 25 to x - 15 and from g - 32 to g - 22. The new corners are at x - 15 and x - 25, and normalising the rectangle gives the same box. On a page, a sign closing at y likewise keeps its oval from y - 100 to y - 60. A mark other than 0 or 1 still gets the two strokes and no head.

The order of drawing has to stay the same too, since a recording keeps its operations in sequence and a comparison of recordings would notice. On a page this remains box rules, section bars, closing rule, lane lines, then repeat signs. `columnRules` still lists the lane lines first. On the strip, the beat bars stay under `parts.ticks`, and the three rows and the signs stay after the `parts.spans` check. The strip's own heights, -45, -20 and 22.5, go into one array, and its beat bar uses `kStripBoxRule` in place of a second 1.5.

Tests should compare the recorded operations of the strip and page furniture against their present values, with both kinds of repeat mark and with a repeat's opening and closing sides. A second check should compare the rules declared for each column with the rectangles drawn there, including a change of denominator, the last column, and a grid without a time signature, where neither side may have a closing rule. I have not run anything yet; the equalities above come from working through the arithmetic.

@@ -151,11 +151,34 @@
 constexpr qreal kPagePiecePaper = 8;
 constexpr qreal kStripPiecePaper = 2;
 
-// A repeat's sign on the pages stands from here across the column.
-constexpr qreal kRepeatLane = kPageMiddle + 60;
+// The rows of the strip from its middle line: the top of the row over the
+// boxes, the boxes' top and their bottom.
+constexpr std::array<qreal, 3> kStripRows{-45, -20, 22.5};
+
+// A repeat's sign: a post out from the boxes, an arm along time from the
+// post's end, and a head on the arm that tells the kind of repeat. Across
+// the line its places count from the middle line, along time from the
+// repeat's tick into the repeat (the closing sign is the opening one
+// mirrored).
+struct RepeatSign {
+    qreal foot;  // across: where the post starts
+    qreal arm;   // across: where the post ends and the arm runs
+    qreal wing;  // across: from the arm to the head's first corner
+    qreal post;  // along: the post
+    qreal head;  // along: the arm's end, where the head starts
+    qreal tip;   // along: the head's end
+};
+constexpr RepeatSign kStripRepeat{kStripRows[1], -27, -5, 2, 15, 25};
+constexpr RepeatSign kPageRepeat{60, 88, 20, 8, 60, 100};
 
 // The note lane's half width.
 constexpr qreal kLaneHalf = 54;
+// The lines down a printed column, from its left side: the note lane's two
+// sides, and the line between the first two lyric lines and the last. Box
+// rules run from the first to the second, bar rules from the first to the
+// third.
+constexpr std::array<qreal, 3> kLaneLines{kPageMiddle - kLaneHalf, kPageMiddle + kLaneHalf,
+                                          kPageMiddle + 135};
 // Texts keep this far inside the column's sides, further beside the page's
 // frame (4 px wide about the side) along a page's leftmost column.
 constexpr qreal kTextPaperFromSides = 1;
@@ -166,11 +189,10 @@
 // column's left side: the paper left of the note lane (beside the left
 // column's last lyric line), the note lane, the lane of the first two
 // lyric lines, the lane of the last.
-constexpr qreal kGapLane = (kPageMiddle - kLaneHalf) / 2;
+constexpr qreal kGapLane = kLaneLines[0] / 2;
 constexpr qreal kNoteLane = kPageMiddle;
-constexpr qreal kLyricLane = kPageMiddle + (kLaneHalf + 135) / 2;
-constexpr qreal kOuterLane =
-    kPageMiddle + 135 + (MelokuPainterSanshin::columnWidth - kPageMiddle - 135) / 2;
+constexpr qreal kLyricLane = (kLaneLines[1] + kLaneLines[2]) / 2;
+constexpr qreal kOuterLane = (kLaneLines[2] + MelokuPainterSanshin::columnWidth) / 2;
 // In the order each tries them: a label beside its bar at its size in the
 // lyric lane where the lyrics leave room, else smaller beside the boxes; a
 // comment beside the boxes, or in the box under its note.
@@ -184,6 +206,72 @@
 // tick, in these steps, before it slides further along its lane.
 constexpr qreal kNearReach = 8 * MelokuPainterSanshin::pagePxPerTick;
 constexpr qreal kNearStep = MelokuPainterSanshin::pagePxPerTick / 2.0;
+
+// The ticks of the rules across the printed columns, for drawing them and
+// for telling the layout step where they stand.
+struct AcrossRules {
+    QList<qint64> boxes;  // across the note lane, at every beat
+    QList<qint64> bars;   // across the lyric lanes too, the closing one last
+};
+
+AcrossRules acrossRules(const kit::TimeGrid& grid) {
+    AcrossRules rules;
+    rules.boxes = grid.beatStarts();
+    for (const kit::TimeSection& s : grid.sections()) {
+        const qint64 stop = qMin(s.end, grid.end());
+        const qint64 twelve = s.denominator > 0 ? 384 / s.denominator : 0;
+        if (twelve <= 0) continue;
+        for (qint64 t = s.start; t < stop; t += twelve) rules.bars.append(t);
+    }
+    // Without a time signature nothing closes the part.
+    if (!grid.barList().isEmpty()) rules.bars.append(grid.end());
+    return rules;
+}
+
+// The rule across a column that starts `y` down it and ends at the lane
+// line `right`, from the column's left side.
+QRectF acrossRule(qreal y, qreal right) {
+    return QRectF(QPointF(kLaneLines[0], y), QPointF(right, y + kPageBoxRule));
+}
+
+// Draws one sign of a repeat of kind `mark` at `tickAt` along time, about
+// the line's middle `mid`: the opening sign with `side` 1, the closing one
+// with -1.
+void drawRepeatSign(kit::Canvas& canvas, bool page, qint64 mark, qreal mid, qreal tickAt,
+                    int side) {
+    const RepeatSign& sign = page ? kPageRepeat : kStripRepeat;
+    const kit::Paint line = kit::Paint::stroke(page ? 2 : 1);
+    const auto at = [&](qreal along, qreal across) {
+        const qreal a = tickAt + along * side;
+        return page ? QPointF(mid + across, a) : QPointF(a, mid + across);
+    };
+    canvas.drawLine(at(sign.post, sign.foot), at(sign.post, sign.arm), line);
+    canvas.drawLine(at(sign.post, sign.arm), at(sign.head, sign.arm), line);
+    if (mark == 0) {
+        QPainterPath p(at(sign.tip, sign.arm));
+        p.lineTo(at(sign.head, sign.arm + sign.wing));
+        p.lineTo(at(sign.head, sign.arm - sign.wing));
+        p.closeSubpath();
+        canvas.drawPath(p, line);
+    } else if (mark == 1) {
+        const QRectF box = QRectF(at(sign.head, sign.arm - sign.wing),
+                                  at(sign.tip, sign.arm + sign.wing))
+                               .normalized();
+        canvas.drawOval(box.left(), box.top(), box.right(), box.bottom(), line);
+    }
+}
+
+// Draws both signs of every repeat in `repeats`, on the strip or down the
+// pages' line picture.
+template <typename Repeats>
+void drawRepeatSigns(kit::Canvas& canvas, const Repeats& repeats, bool page, qreal mid) {
+    const qreal px = page ? MelokuPainterSanshin::pagePxPerTick : Def::pxPerTick;
+    for (const auto& r : repeats) {
+        if (!r) continue;
+        drawRepeatSign(canvas, page, r->mark, mid, r->position * px, 1);
+        drawRepeatSign(canvas, page, r->mark, mid, (r->position + r->length) * px, -1);
+    }
+}
 
 }  // namespace
 
@@ -367,22 +455,19 @@
     const qreal left = linePositions.value(line);
     const qreal top = lineGeometry().lineTop;
     const qreal px = pagePxPerTick;
-    const auto along = [&](qint64 t) { return top + px * qreal(t - start); };
-    for (const qreal x : {kPageMiddle - 54, kPageMiddle + 54, kPageMiddle + 135})
-        rules.append(QRectF(left + x - 1, along(start), 2, along(end) - along(start)));
-    const kit::TimeGrid grid(repository->getData().beatList, printedEnd());
-    for (const qint64 t : grid.beatStarts())
-        if (t >= start && t <= end)
-            rules.append(QRectF(left + kPageMiddle - 54, along(t), 108, kPageBoxRule));
-    for (const kit::TimeSection& s : grid.sections()) {
-        const qint64 twelve = s.denominator > 0 ? 384 / s.denominator : 0;
-        if (twelve <= 0) continue;
-        for (qint64 t = s.start; t < qMin(s.end, end + 1); t += twelve)
-            if (t >= start)
-                rules.append(QRectF(left + kPageMiddle - 54, along(t), 189, kPageBoxRule));
-    }
-    if (end == printedEnd())
-        rules.append(QRectF(left + kPageMiddle - 54, along(end), 189, kPageBoxRule));
+    const qreal length = px * qreal(end - start);
+    for (const qreal x : kLaneLines)
+        rules.append(QRectF(left + x - kLaneLine / 2, top, kLaneLine, length));
+    // The column's share of the rules across, the one at its end included.
+    const auto append = [&](const QList<qint64>& ticks, qreal right) {
+        for (const qint64 t : ticks)
+            if (t >= start && t <= end)
+                rules.append(acrossRule(px * qreal(t - start), right).translated(left, top));
+    };
+    const AcrossRules across =
+        acrossRules(kit::TimeGrid(repository->getData().beatList, printedEnd()));
+    append(across.boxes, kLaneLines[1]);
+    append(across.bars, kLaneLines[2]);
     return rules;
 }
 
@@ -417,8 +502,7 @@
         request.paper = 1;
         const QRectF ink = kit::layout::textInk(request.text, request.px, true);
         for (QPointF& c : request.candidates)
-            for (const qreal x :
-                 {kPageMiddle - kLaneHalf, kPageMiddle + kLaneHalf, kPageMiddle + 135}) {
+            for (const qreal x : kLaneLines) {
                 const qreal from = left + x - kLaneLine / 2 - request.paper;
                 const qreal to = left + x + kLaneLine / 2 + request.paper;
                 if (c.x() + ink.left() < to && c.x() + ink.right() > from) c.rx() = to - ink.left();
@@ -651,68 +735,28 @@
     const kit::Paint fill = kit::Paint::filled();
     if (parts.ticks)
         for (const qint64 t : timeGrid.beatStarts())
-            grid.drawRect(t * px, g - 20, t * px + 1.5, g + 22.5, fill);
+            grid.drawRect(t * px, g + kStripRows[1], t * px + kStripBoxRule, g + kStripRows[2],
+                          fill);
     if (!parts.spans) return;
-    for (const qreal y : {g - 45, g - 20, g + 22.5})
-        grid.drawLine(0, y, timeGrid.end() * px, y, line);
-
-    for (const auto& r : repository->getData().repeatList) {
-        if (!r) continue;
-        const qreal x0 = r->position * px;
-        const qreal x1 = (r->position + r->length) * px;
-        for (const int side : {1, -1}) {
-            const qreal x = side > 0 ? x0 : x1;
-            grid.drawLine(x + 2 * side, g - 20, x + 2 * side, g - 27, line);
-            grid.drawLine(x + 2 * side, g - 27, x + 15 * side, g - 27, line);
-            if (r->mark == 0) {
-                QPainterPath p(QPointF(x + 25 * side, g - 27));
-                p.lineTo(x + 15 * side, g - 32);
-                p.lineTo(x + 15 * side, g - 22);
-                p.closeSubpath();
-                grid.drawPath(p, line);
-            } else if (r->mark == 1) {
-                const qreal l = side > 0 ? x + 15 : x - 25;
-                grid.drawOval(l, g - 32, l + 10, g - 22, line);
-            }
-        }
-    }
+    for (const qreal y : kStripRows) grid.drawLine(0, g + y, timeGrid.end() * px, g + y, line);
+    drawRepeatSigns(grid, repository->getData().repeatList, false, g);
 }
 
 void MelokuPainterSanshin::drawLineFurniture(kit::Canvas& strip, const kit::TimeGrid& timeGrid) {
-    const qreal c = kPageMiddle;
+    // The rules across, then the lane lines over them, then the repeats;
+    // columnRules gives the same rules to the layout step.
     const qreal px = pagePxPerTick;
-    const qint64 end = timeGrid.end();
-    const kit::Paint line = kit::Paint::stroke(2);
+    const kit::Paint line = kit::Paint::stroke(kLaneLine);
     const kit::Paint fill = kit::Paint::filled();
-    for (const qint64 t : timeGrid.beatStarts())
-        strip.drawRect(c - 54, t * px, c + 54, t * px + 6, fill);
-    for (const kit::TimeSection& s : timeGrid.sections()) {
-        const qint64 stop = qMin(s.end, end);
-        const qint64 twelve = s.denominator > 0 ? 384 / s.denominator : 0;
-        if (twelve > 0)
-            for (qint64 t = s.start; t < stop; t += twelve)
-                strip.drawRect(c - 54, t * px, c + 135, t * px + 6, fill);
-    }
-    if (!timeGrid.barList().isEmpty())
-        strip.drawRect(c - 54, end * px, c + 135, end * px + 6, fill);
-    for (const qreal x : {c - 54, c + 54, c + 135}) strip.drawLine(x, 0, x, end * px, line);
-    for (const auto& r : repository->getData().repeatList) {
-        if (!r) continue;
-        const qreal x0 = kRepeatLane;
-        for (const int side : {1, -1}) {
-            const qreal y = (side > 0 ? r->position : r->position + r->length) * px;
-            strip.drawLine(x0, y + 8 * side, x0 + 28, y + 8 * side, line);
-            strip.drawLine(x0 + 28, y + 8 * side, x0 + 28, y + 60 * side, line);
-            if (r->mark == 0) {
-                QPainterPath p(QPointF(x0 + 28, y + 100 * side));
-                p.lineTo(x0 + 48, y + 60 * side);
-                p.lineTo(x0 + 8, y + 60 * side);
-                p.closeSubpath();
-                strip.drawPath(p, line);
-            } else if (r->mark == 1) {
-                const qreal t = side > 0 ? y + 60 : y - 100;
-                strip.drawOval(x0 + 8, t, x0 + 48, t + 40, line);
-            }
-        }
-    }
-}
+    const auto draw = [&](const QList<qint64>& ticks, qreal right) {
+        for (const qint64 t : ticks) {
+            const QRectF r = acrossRule(t * px, right);
+            strip.drawRect(r.left(), r.top(), r.right(), r.bottom(), fill);
+        }
+    };
+    const AcrossRules across = acrossRules(timeGrid);
+    draw(across.boxes, kLaneLines[1]);
+    draw(across.bars, kLaneLines[2]);
+    for (const qreal x : kLaneLines) strip.drawLine(x, 0, x, timeGrid.end() * px, line);
+    drawRepeatSigns(strip, repository->getData().repeatList, true, kPageMiddle);
+}
